An install option that only one file may carry, such as RunApp, can end up on several files. SetFolderFileOptions takes it away from the other rows and files, but if the list it is given sets that option on two files in the folder, both are stored. The package then has no single answer to which file runs after the install. The last file in the given list should keep the option. Shared options such as AddDesktopcut must stay on as many files as they name. SetOption should apply the same exclusivity rule in a form that is easier to follow, with unchanged results.

SetFolderFileOptions replaces the options of the files inside one folder row. It first walks `options`, returns false if a path is not below the row's Name, and collects into `taken` the bits for which IsOneFileOption holds. It then clears `taken` in the Flags of all rows, copies `options` into `result`, and adds those existing file options that lie outside the folder and do not use a taken bit.

The gap is in the copy. `taken` is applied to the rows and to the options already in the list, but never to the incoming ones. Because it is a bit mask, a second file with the same bit leaves no trace in it. The declared contract of the function says that an option of one file set by one entry is cleared on every other row and file, and a second file in the same call is such an other file.

Take a folder row named App and the options RunApp on App\a.exe followed by RunApp on App\b.exe. Both paths are below App, so the present code goes on with `taken` equal to 1. It clears bit 1 on all rows and then starts `result` with both entries, so two files carry RunApp. With the new code `taken` is still 1 and the rows are cleared in the same way, but `result` starts with App\b.exe alone. If the second entry is AddDesktopcut on App\b.exe instead, both entries stay, as they do now.

I have to choose which file wins. Returning false would add a third reason for refusal to a function documented with two, and a caller would have to learn to handle it. Keeping the last entry matches SetOption, where setting an option on a row takes it away from whoever had it before. A list with a repeated option therefore behaves as if its entries were applied in order. The dialog code in the entries module passes its options straight through this function, so the rule belongs here and not in each caller.

The filter can be a small helper that builds the list entry by entry. When an entry carries an option of one file, the helper erases the earlier entries with the same bit and then appends the new one. std::erase_if on a vector does this directly, and the comparison operators of FileOption already require C++20, so the language version is no obstacle. Sorting or a map keyed by bit would lose the caller's order, and that order decides the winner. The erase is quadratic in the worst case, but the result never holds more than one entry per option of one file, and there are only two such options.

The same exclusivity rule is also written out by hand in SetOption, which is why I rework both functions together. Its loop visits all rows, sets the bit on the chosen one, and clears it on the others only when `on` is true. The loop in SetFolderFileOptions is the same operation with no chosen row. One helper that gives bits to a holder row and clears them elsewhere serves both, with 0 meaning that no row holds them, since rows are numbered from 1. For three rows with Flags "1", "0" and "64", setting RunApp on row 2 gives "0", "1" and "64" before and after. Clearing an option touches only the chosen row, so it becomes a plain SetFlags call.

I keep the SetFlags calls in row order on purpose. Clearing the other rows first and setting the chosen one afterwards would read well, but OnChange fires from these changes, and a listener could see a different sequence. With the loop kept as it is, the calls and their order are the same as today in both functions.

The condition that selects the file options to keep in SetOption is hard to check, because it mixes three alternatives with nested negations. I state instead when an entry with this bit is cleared. When the option is switched on, that is the case if the entry names a row or the option belongs to one file. When it is switched off, the entry must name this very row. Working through the combinations of `on`, `names_a_row` and IsOneFileOption gives the same outcome as the present expression, including a shared shortcut below a folder row, which survives in both directions.

Tests should pin down the repeated RunApp case with the last file as the winner, and the same for SetCtrlPanelIcon. They should also check that one call can set RunApp and SetCtrlPanelIcon on different files, and that AddDesktopcut on two files keeps both. A list that contains a path outside the folder must still return false with nothing changed, because the path check runs to the end before the first SetFlags call. For SetOption, a case with a shared option and one with an option of one file below a folder row, each switched on and off, would guard the rewritten condition.

@@ -1,4 +1,6 @@
 #include "entries/commands.h"
+
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -7,6 +9,33 @@
 
 void AppendPath(EntryList* list, const std::string& path, int32_t flags) {
   list->Append({platform::GetFileName(path), platform::GetFolderPath(path), FormatFlags(flags)});
+}
+
+// Sets `bits` in the Flags of row `holder` and clears them on every other
+// row; with holder 0 no row keeps them.
+void GiveFlags(EntryList* list, int32_t holder, int32_t bits) {
+  for (int32_t i = 1; i <= list->count(); ++i)
+    list->SetFlags(i, i == holder ? list->Flags(i) | bits : list->Flags(i) & ~bits);
+}
+
+// The bits of the options of one file that `options` set.
+int32_t OneFileBits(const std::vector<FileOption>& options) {
+  int32_t bits = 0;
+  for (const FileOption& o : options)
+    if (IsOneFileOption(o.bit)) bits |= o.bit;
+  return bits;
+}
+
+// `options` with each option of one file left only on the last file that
+// sets it, as if they were set one after the other; shared options all stay.
+std::vector<FileOption> LastHolders(const std::vector<FileOption>& options) {
+  std::vector<FileOption> result;
+  for (const FileOption& o : options) {
+    if (IsOneFileOption(o.bit))
+      std::erase_if(result, [&o](const FileOption& earlier) { return earlier.bit == o.bit; });
+    result.push_back(o);
+  }
+  return result;
 }
 
 }  // namespace
@@ -46,21 +75,20 @@
 
 bool SetOption(EntryList* list, int32_t row, int32_t bit, bool on) {
   if (row < 1 || row > list->count() || (list->Flags(row) & Directory)) return false;
-  for (int32_t i = 1; i <= list->count(); ++i) {
-    int32_t flags = list->Flags(i);
-    if (i == row)
-      list->SetFlags(i, on ? flags | bit : flags & ~bit);
-    else if (on)
-      list->SetFlags(i, flags & ~bit);
-  }
+  if (on)
+    GiveFlags(list, row, bit);
+  else
+    list->SetFlags(row, list->Flags(row) & ~bit);
   // A file option naming a row is one more row with the option; those below
   // folder rows keep a shared option.
   std::vector<FileOption> kept;
   for (const FileOption& o : list->file_options()) {
     const bool names_a_row = o.rel_path.find(kRelPathSeparator) == std::string::npos;
-    if (o.bit != bit || (!names_a_row && !(on && IsOneFileOption(bit))) ||
-        (names_a_row && !on && o.rel_path != list->row(row).Name))
-      kept.push_back(o);
+    // Switching on clears all rows, and the files in folder rows too for an
+    // option of one file; switching off clears this row alone.
+    const bool cleared = on ? names_a_row || IsOneFileOption(bit)
+                            : names_a_row && o.rel_path == list->row(row).Name;
+    if (o.bit != bit || !cleared) kept.push_back(o);
   }
   list->SetFileOptions(std::move(kept));
   return true;
@@ -69,13 +97,12 @@
 bool SetFolderFileOptions(EntryList* list, int32_t row, const std::vector<FileOption>& options) {
   if (row < 1 || row > list->count() || !(list->Flags(row) & Directory)) return false;
   const std::string& name = list->row(row).Name;
-  int32_t taken = 0;  // options of one file that these set
-  for (const FileOption& o : options) {
+  for (const FileOption& o : options)
     if (!IsBelow(o.rel_path, name)) return false;
-    if (IsOneFileOption(o.bit)) taken |= o.bit;
-  }
-  for (int32_t i = 1; i <= list->count(); ++i) list->SetFlags(i, list->Flags(i) & ~taken);
-  std::vector<FileOption> result = options;
+  // These options win over every row and over the files outside the folder.
+  const int32_t taken = OneFileBits(options);
+  GiveFlags(list, 0, taken);
+  std::vector<FileOption> result = LastHolders(options);
   for (const FileOption& o : list->file_options())
     if (!IsBelow(o.rel_path, name) && !(o.bit & taken)) result.push_back(o);
   list->SetFileOptions(std::move(result));
